The Maximum Field Widths window shows every measured label in one long list, and the only ways to reach a particular segment or description are scrolling and reading. Printing offers either the whole list or rows picked by hand. I want to type a few words in the window and see only the rows that contain all of them, in any letter case. Rows from a later run should respect what is typed. Print should cover only the rows in view, and its pages should name the filter. With nothing typed, the window should list and print as it does today.

The window is a flat list that AddRows fills and cmdPrint_Click prints, and nothing in the code between those two steps lets the user narrow it. AddRows puts each item in with insertItem, and the row then stays in view. cmdPrint_Click walks from row 0 to list->count() and pushes every row into the ListPrintJob. The only reduction on offer is choice->selection, which depends on the user having selected the right rows by hand.

That is workable for a dozen rows but poor for a run over a large dictionary, where one segment can have many fields and components. Someone who wants the PID rows, or the rows whose description mentions a name, has to scan the whole list. To print them, they must also build an extended selection by hand. What is missing is a text filter that the list, later runs and the print job all respect.

I could remove the rows that do not match and keep a second copy of all rows elsewhere. That would disturb AddRows, which reads the sort keys of the existing items to find where a new row belongs. If some items were gone, the list would no longer be the full record of what has been added. Hiding rows leaves the items and their keys where they are, so upper_bound still works over the complete set, and clearing the filter brings everything back in the same order.

The matching rule is deliberately simple. I take the typed text with blanks trimmed and collapsed, split it into words, and show a row when its text contains every word without regard to case. The row text is the label, description and width together, so "pid name" finds PID rows whose description mentions a name, and the user does not have to say which column is meant. An empty filter gives an empty word list, and all_of over nothing is true, so every row is shown.

The filter box has to be readable from AddRows and from cmdPrint_Click. I give it an object name and look it up with findChild instead of making it a public member beside the buttons. No other part of the program needs it, and the text in the box remains the single record of which filter is in force. A separate stored copy of the words could drift away from what the user sees.

For placement I use the right-hand column, above the OK button. OK starts at 480 twips, and a box from 90 twips with a height of 345 ends at 435, so the two do not touch. Below Print would be the more obvious spot, but the window may shrink to 1500 twips while Print already reaches 1575. A box placed there could be out of sight while it was still hiding rows, which is the worst state for a filter to be in.

Selection needs care. If a selected row is hidden and stays selected, it can reach the printer through the Selection option without the user seeing it. So a row loses its selection when the filter hides it. The reverse case also exists, because Ctrl+A in a Qt item view can select hidden rows along with the visible ones. For that reason I also deselect any row that was hidden before the filter changed, so that clearing the box does not reveal a selection nobody made on screen.

Because of Ctrl+A, cmdPrint_Click can no longer trust selectedItems(). Today preselectSelection is set when selectedItems().size() is greater than 1, and the "No field widths were selected for printing." message depends on that list being empty. Both decisions should count only selected rows that are in view. I count again after the dialog closes, just as the present code asks for the selection a second time, so the answer fits the list as it is at that moment.

Take three rows for PID-3, PID-5-1 and OBX-5, with descriptions that do not contain "pid". Today printing All pushes three rows, and there is no way to get two except by selecting them. With "pid" typed, the OBX-5 row is hidden and the job receives two rows. If the user then presses Ctrl+A and all three become selected, the count of selected rows in view is 2, so the dialog still opens with Selection preset and the job still holds only the two PID rows.

The empty case splits in two. At present list->count() == 0 gives "There are no Maximum Field Widths to print." With a filter of "zzz" the list may hold many rows and show none, and that sentence would be false. The check therefore asks how many rows are in view, keeps the existing message for a truly empty list, and says that no rows match the filter in the other case. Both messages come before the print dialog opens, as the present one does.

A printed excerpt also has to identify itself. A page headed exactly like the full list could later be read as the complete result, and a missing field would then look unmeasured. When a filter is set, the heading becomes four lines: "Rows containing: " with the typed words, a blank line, the usual heading and its blank line. The prefix is 17 characters and the box accepts 40, so the line is at most 57 characters long. Heading lines count toward the page, so a filtered page probably holds two rows fewer, while an unfiltered job keeps its two heading lines.

AddRows is the other place where the filter could leak. The main window hands each run's rows to this function, and the window may already have a filter typed when they arrive. Each new item is therefore tested against the current words right after insertItem, and it is hidden when it does not match. Qt tracks hidden rows of a list by persistent index, so rows that are already hidden should stay hidden when an insertion above them shifts their numbers, and that is worth confirming in a test.

The cost is modest. Each keystroke tests every row's text once, and with no filter the work in AddRows is one pass over an empty word list per row. I see no need for a delay timer or for remembering the previous filter in order to narrow it step by step. Either would add state to a window that otherwise keeps none beyond its widgets.

Tests should add rows with no filter and check that their order and the printed job are as before. They should then type a mixed-case pair of words and check which rows are hidden, and add a second batch to see that its rows are filtered and still placed by sort key. For printing, a test should select everything with one row hidden and check that printDialogs() records a preset selection that matches the rows in view. It should also check the message shown when the filter leaves nothing. Clearing the box should bring back every row, with none of the formerly hidden ones selected.

@@ -2,15 +2,18 @@
  * Shows the rows of maximum-field-width runs in a window of its own that stays on top, laid out
  * from twip sizes converted to pixels. Each row carries a hidden sort key in its item data, which
  * AddRows uses to place new rows among the old ones. A double-click splits the row text back into
- * label and width and emits jumpRequested for the main window to act on. Print copies every row's
- * text and selection flag into a ListPrintJob, paginates it and prints it with a footer on each
- * page.
+ * label and width and emits jumpRequested for the main window to act on. The filter box hides the
+ * rows that lack one of the words typed in it; hidden rows stay in the list and keep their places.
+ * Print copies the text and selection flag of every row in view into a ListPrintJob, paginates it
+ * and prints it with a footer on each page.
  */
 #include "analysis/frmMaximumFieldWidths.h"
 
 #include <QDateTime>
 #include <QFont>
+#include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/Settings.h"
@@ -40,6 +43,54 @@
     font.setFixedPitch(true);
     font.setPointSizeF(9.75);
     return font;
+}
+
+// The filter box is looked up among the window's children by this name.
+const QString FilterBoxName = QStringLiteral("txtFilter");
+// Short enough for the printed filter line to stay narrower than the heading under it.
+constexpr int FilterLength = 40;
+
+// What the window's filter box holds, with single blanks between the words and none around them.
+QString FilterText(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(FilterBoxName)->text().simplified();
+}
+
+QStringList FilterWords(const QString& filter)
+{
+    return filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A row matches when its text holds every word, in any letter case; without words every row does.
+bool RowMatches(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match and shows the others.
+void ShowMatchingRows(QListWidget& list, const QStringList& words)
+{
+    for (int r = 0; r < list.count(); ++r) {
+        const bool hide = !RowMatches(list.item(r)->text(), words);
+        // A row out of view is never left selected. Ctrl+A can select hidden rows too, so one
+        // that comes back into view is cleared as well.
+        if (hide || list.isRowHidden(r))
+            list.item(r)->setSelected(false);
+        list.setRowHidden(r, hide);
+    }
+}
+
+// How many rows the filter leaves in view; with selectedOnly, how many of those are selected.
+int CountShownRows(const QListWidget& list, bool selectedOnly)
+{
+    int shown = 0;
+    for (int r = 0; r < list.count(); ++r) {
+        if (!list.isRowHidden(r) && (!selectedOnly || list.item(r)->isSelected()))
+            ++shown;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -64,12 +115,22 @@
     cmdOK->setGeometry(Px(8400), Px(480), Px(1215), Px(495));
     cmdPrint = new QPushButton(QStringLiteral("Print"), this);
     cmdPrint->setGeometry(Px(8400), Px(1080), Px(1215), Px(495));
+    // Above the buttons, over the empty end of the heading label, where it shows at any height.
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setObjectName(FilterBoxName);
+    filterBox->setMaxLength(FilterLength);
+    filterBox->setPlaceholderText(QStringLiteral("Filter"));
+    filterBox->setToolTip(QStringLiteral("Shows only the rows that contain every word typed here"));
+    filterBox->setClearButtonEnabled(true);
+    filterBox->setGeometry(Px(8400), Px(90), Px(1215), Px(345));
     // The width stays as designed; the height may grow, down to 1500 twips.
     setFixedWidth(Px(9795));
     setMinimumHeight(Px(1500));
     resize(Px(9795), Px(4800));
     connect(cmdOK, &QPushButton::clicked, this, &frmMaximumFieldWidths::cmdOK_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmMaximumFieldWidths::cmdPrint_Click);
+    connect(filterBox, &QLineEdit::textChanged, this,
+            [this] { ShowMatchingRows(*lstMaxFieldWidth, FilterWords(FilterText(*this))); });
     connect(lstMaxFieldWidth, &QListWidget::itemDoubleClicked, this,
             &frmMaximumFieldWidths::lstMaxFieldWidth_DblClick);
 }
@@ -86,6 +147,8 @@
 {
     // The rows already shown keep their places; each new row goes after the last row whose
     // sort key is not greater than its own.
+    // Hidden rows count like the others here, and a filter already typed holds for the new rows.
+    const QStringList words = FilterWords(FilterText(*this));
     std::vector<QString> keys;
     keys.reserve(static_cast<size_t>(lstMaxFieldWidth->count()) + rows.size());
     for (int r = 0; r < lstMaxFieldWidth->count(); ++r)
@@ -99,6 +162,8 @@
         auto* item = new QListWidgetItem(Text(row.text));
         item->setData(SortKeyRole, key);
         lstMaxFieldWidth->insertItem(index, item);
+        if (!RowMatches(item->text(), words))
+            lstMaxFieldWidth->setRowHidden(index, true);
     }
 }
 
@@ -121,22 +186,25 @@
 void frmMaximumFieldWidths::cmdPrint_Click()
 {
     QListWidget* list = lstMaxFieldWidth;
-    if (list->count() == 0) {
-        dlg_.MsgBox(QStringLiteral("There are no Maximum Field Widths to print."), MsgButtons::OKOnly,
-                    MsgIcon::None, kSettingsApp);
+    if (CountShownRows(*list, false) == 0) {
+        // An empty list and one that the filter empties get different messages.
+        dlg_.MsgBox(list->count() == 0
+                        ? QStringLiteral("There are no Maximum Field Widths to print.")
+                        : QStringLiteral("No Maximum Field Widths match the filter, so there are "
+                                         "none to print."),
+                    MsgButtons::OKOnly, MsgIcon::None, kSettingsApp);
         return;
     }
     // Remembered so the current row can be put back after printing.
     const int current = list->currentRow();
     platform::PrintDialogRequest request;
-    // The dialog's selection option is preset when more than one row is selected.
-    request.preselectSelection = list->selectedItems().size() > 1;
+    // The dialog's selection option is preset when more than one of the rows in view is selected.
+    request.preselectSelection = CountShownRows(*list, true) > 1;
     const std::optional<platform::PrintChoice> choice = dlg_.PrintDialog(request);
     if (!choice)
         return;
-    const auto selected = list->selectedItems();
-    // Printing the selection with nothing selected stops with a message.
-    if (selected.isEmpty() && choice->selection) {
+    // Printing the selection with nothing in view selected stops with a message.
+    if (choice->selection && CountShownRows(*list, true) == 0) {
         dlg_.MsgBox(QStringLiteral("No field widths were selected for printing."),
                     MsgButtons::OKOnly, MsgIcon::None, QStringLiteral("No Field Widths to Print"));
         return;
@@ -152,10 +220,18 @@
     }
     ListPrintJob job;
     job.heading = {Heading().toStdString(), std::string()};
+    // The pages of a filtered list name the filter, so that they are not taken for the whole list.
+    const QString filter = FilterText(*this);
+    if (!filter.isEmpty()) {
+        job.heading = {"Rows containing: " + Bytes(filter), std::string(),
+                       Heading().toStdString(), std::string()};
+    }
     job.selectionOnly = choice->selection;
-    // Every row goes in with its selection flag, and selectionOnly carries the dialog's choice
-    // along.
+    // Every row in view goes in with its selection flag, and selectionOnly carries the dialog's
+    // choice along.
     for (int r = 0; r < list->count(); ++r) {
+        if (list->isRowHidden(r))
+            continue;
         job.rows.push_back(list->item(r)->text().toLatin1().toStdString());
         job.selected.push_back(list->item(r)->isSelected());
     }
